Automatic three-state check boxes (button type 0x6) do not work. A click notifies the parent but leaves the check value as it was, so a dialog offering "yes, no, leave as is" can never be changed by its user. A click should take such a box from unchecked to checked, then to indeterminate, then back to unchecked, with the parent able to read the new value while handling BN_CLICKED. BM_SETCHECK should also stop storing values that the button's type does not have: indeterminate is for three-state boxes, and anything too high becomes the highest value allowed.

BM_CLICK decides the new check value with two branches, one for BS_AUTOCHECKBOX and one for BS_AUTORADIOBUTTON. Any other type except BS_GROUPBOX falls past both and goes straight to NotifyParent. For push buttons and for the non-automatic types that is right, because the parent decides what happens. An automatic three-state check box, type 0x6, takes the same path although it is supposed to advance by itself. The parent gets BN_CLICKED, asks with BM_GETCHECK and reads the old value.

Take a box of type 0x6 whose check is 0. Under the present lines, three clicks send three notifications and the value is 0 after each of them. With the new lines the value is 1 after the first click, 2 after the second and 0 again after the third. That is the order in which Windows cycles these boxes: unchecked, checked, indeterminate. The notification still comes after the value is stored, so the parent reads the new value while it handles the click.

The second weakness is in BM_SETCHECK, which stores wParam whatever it is. While nothing used the value 2 this hardly mattered, but once 2 has a meaning, a two-state box should not hold it. Today, if a BS_AUTOCHECKBOX is sent BM_SETCHECK with 2, BM_GETCHECK answers 2, and the next click compares 2 with BST_CHECKED, finds them different and stores 1. So a box that was set to a nonzero value becomes checked on a click where a user would expect it to be cleared. With the limit, the 2 is stored as 1 and the next click gives 0.

The limit depends on the type alone. Three-state boxes, automatic or not, accept values up to 2, and every other type accepts values up to 1. Windows is stricter with push buttons and group boxes, which have no check at all, but I do not follow it there. A value of 0 or 1 sent to such a button is kept today, some code may probably rely on that, and the three-state feature does not need it to change. The only values treated differently are therefore those above 1 on a button that is not three-state, and those above 2 on one that is.

CommCtrl.h declares the button types up to BS_AUTORADIOBUTTON, but neither three-state type nor the indeterminate value. I define BS_3STATE, BS_AUTO3STATE and BST_INDETERMINATE in this file's unnamed namespace with their winuser.h numbers, so no header changes. A dialog template that carries style 5 or 6 works without those names. If the shared header declares them later, the definitions inside the namespace are simply found first and do not clash with it.

For the click I could add a third branch next to the existing two. I prefer a function, CheckAfterClick, that maps a type and a check value to the value after the click. The cycle then reads as a small table in one place, and BM_CLICK is left with the order of events: clear the group if this is an automatic radio button, store the value, notify the parent. The default case returns the value it was given, so push buttons, BS_CHECKBOX, BS_RADIOBUTTON and BS_3STATE keep theirs on a click, as they do now.

Radio buttons need care, because clearing the group sends messages to other windows while storing the value does not. ClearGroupOf still runs before the clicked button's own value is set, which keeps the present order and avoids a moment with two checked buttons in one group. CheckAfterClick then answers BST_CHECKED for BS_AUTORADIOBUTTON whatever the old value was, so clicking a radio button that is already checked leaves it checked.

The type is read from the style on each use, so a program can turn a three-state box into a two-state one while it runs. If the box holds 2 at that moment, the value stays until the next click or BM_SETCHECK. A click on a BS_AUTOCHECKBOX holding 2 gives 1, the same result as today. I also still have to check how ControlPainter.h draws a box whose value is 2, since it may treat it as checked or as unchecked; that affects the picture only, not the messages.

A test should create a box with style 0x6, click it three times and expect 1, 2 and 0, reading the value from the parent's WM_COMMAND handler at least once. It should click a disabled box and a BS_3STATE box and expect no change in either. For BM_SETCHECK it should send 2 to a BS_3STATE box and expect 2, send 2 to a BS_AUTOCHECKBOX and expect 1, then click that box and expect 0.

@@ -1,6 +1,7 @@
-// Push buttons, check boxes, radio buttons and group boxes. A click on a disabled button does
-// nothing; an automatic radio button clears the other radio buttons of its group (from the
-// previous WS_GROUP control up to the next one).
+// Push buttons, check boxes (with two or three states), radio buttons and group boxes. A click on
+// a disabled button does nothing; an automatic three-state check box goes from unchecked to
+// checked, to indeterminate and back to unchecked; an automatic radio button clears the other
+// radio buttons of its group (from the previous WS_GROUP control up to the next one).
 #include <memory>
 #include <vector>
 
@@ -11,10 +12,16 @@
 namespace platform::ui {
 namespace {
 
+// The three-state check box types and their third check value, numbered as in winuser.h;
+// CommCtrl.h does not declare them.
+constexpr DWORD BS_3STATE = 0x5;
+constexpr DWORD BS_AUTO3STATE = 0x6;
+constexpr WPARAM BST_INDETERMINATE = 2;
+
 // Answers a button's messages from a check value held in its window object and a type read from
-// its style on each use. BM_SETCHECK only stores the value, while BM_CLICK works out the new one
-// from the type and then notifies the parent. A clicked automatic radio button clears its group
-// through BM_SETCHECK, so the others send no notification.
+// its style on each use. BM_SETCHECK stores the value, lowered to the highest one the type has,
+// while BM_CLICK works out the new one from the type and then notifies the parent. A clicked
+// automatic radio button clears its group through BM_SETCHECK, so the others send no notification.
 class ButtonState : public WindowObject {
  public:
   WPARAM check = BST_UNCHECKED;
@@ -24,6 +31,30 @@
 
 DWORD TypeOf(HWND hwnd) {
   return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// The value BM_SETCHECK stores when asked for |wanted|: only a three-state check box can be
+// indeterminate, and a value too high for the type becomes the highest it has.
+WPARAM LimitedCheck(DWORD type, WPARAM wanted) {
+  bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+  WPARAM highest = threeState ? BST_INDETERMINATE : BST_CHECKED;
+  return wanted > highest ? highest : wanted;
+}
+
+// The check value of a button of |type| after a click, |check| being the one before. Only the
+// automatic types change theirs; for the others the parent decides when it gets BN_CLICKED.
+WPARAM CheckAfterClick(DWORD type, WPARAM check) {
+  switch (type) {
+    case BS_AUTOCHECKBOX:
+      return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+      if (check == BST_UNCHECKED) return BST_CHECKED;
+      return check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    case BS_AUTORADIOBUTTON:
+      return BST_CHECKED;
+    default:
+      return check;
+  }
 }
 
 // The class is tested first because low style bits mean other things elsewhere: a multiline edit
@@ -60,19 +91,16 @@
     case BM_GETCHECK:
       return static_cast<LRESULT>(StateOf(hwnd)->check);
     case BM_SETCHECK:
-      StateOf(hwnd)->check = wParam;
+      StateOf(hwnd)->check = LimitedCheck(TypeOf(hwnd), wParam);
       return 0;
     case BM_CLICK: {
       if (!IsWindowEnabled(hwnd)) return 0;
       DWORD type = TypeOf(hwnd);
       if (type == BS_GROUPBOX) return 0;
-      if (type == BS_AUTOCHECKBOX) {
-        auto state = StateOf(hwnd);
-        state->check = state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-      } else if (type == BS_AUTORADIOBUTTON) {
-        ClearGroupOf(hwnd);
-        StateOf(hwnd)->check = BST_CHECKED;
-      }
+      // The group is cleared first, so that a click never leaves two of its buttons checked.
+      if (type == BS_AUTORADIOBUTTON) ClearGroupOf(hwnd);
+      auto state = StateOf(hwnd);
+      state->check = CheckAfterClick(type, state->check);
       // Comes after the check is stored, so a parent that asks with BM_GETCHECK while handling it
       // gets the new value.
       NotifyParent(hwnd, BN_CLICKED);
